A thread's message loop can be woken for posts it has already taken. If the owner takes a message before it waits, the next `Wait` returns at once with nothing to take, and that empty pass is counted as a wake-up. The reverse also happens: when one wake-up covers two posts and the owner takes just one, the next `Wait` can sleep while the other is still queued. `Wait` should go by what is queued when it is called. A `WakeAll` that arrives before the wait must still end it, because the clock may have moved.

As far as posts are concerned, `Wait` bases its decision on the eventfd alone, and the eventfd records something different from the queue. Each `Post` and each `PostQuit` adds 1 to the counter, and the counter returns to zero only when `Wait` reads it after polling. Taking a message does not lower the counter. So it says how many posts were made since the last drained wait, while the owner needs to know whether anything is still there to take.

The simplest failing case is a thread that posts to itself, which `PostMessage` does when it is given no window. Suppose the owner posts two messages and takes both, then calls `Wait(-1, -1)`. Under the present lines the eventfd still holds 2, so the wait ends immediately, the read clears the counter and `counts_.wakeups` goes up by one. Nothing was waiting, and only the following call really sleeps.

The opposite error comes from the same mismatch. Say another thread posts A and B while the owner sleeps. The wait ends, one read takes the counter from 2 to 0, and the owner takes only A before it calls `Wait(-1, -1)` again. The counter is 0, so this call sleeps although B sits in `posted_`. The message loop probably takes posts until there are none before it waits, which would hide this case, but the queue should not depend on that habit.

The remedy is to let the queued state decide whether a wait may sleep, and to use the eventfd only to end a sleep that has begun. At the start of `Wait`, under `mutex_`, I read the counter down to zero and then look at `posted_` and `quit_`. If either holds something, `timeoutMs` becomes 0 and the call returns without sleeping. If both are empty, the posts behind the discarded count are already gone, and forgetting their wake-ups is correct.

With the new lines, the first example reads 2, finds nothing queued and sleeps for the timeout it was given. In the second example B is still in `posted_`, so the call returns at once and the owner can take B. A post that the owner never takes because its window was dropped needs no special treatment either, since `Wait` looks at the queue as it stands and not at how it became empty.

`WakeAll` is the complication. It puts nothing in any queue; it ends waits because the clock moved, and the caller's timeout may have been computed before that move. If I discarded every earlier wake-up when the queue is empty, a `WakeAll` landing between that computation and the wait would be lost, and a timer that is now due could go unnoticed. The two kinds of wake-up therefore have to be distinguishable when the counter is read.

A flag in `ThreadQueue` would be the obvious way to tell them apart, but it means a new member in the class declaration for something the eventfd can already carry. An eventfd returns the sum of what was written to it, so I let a post add 1 and `WakeAll` add 2 to the power of 32. A sum of at least 2 to the power of 32 then means that `WakeAll` was among the writes. After two posts and one `WakeAll` the read gives 4294967298, and the wait returns immediately even if both posts have been taken.

The limits of this encoding are harmless. Only 4294967296 posts between two reads could pass for a `WakeAll`, and the cost would be a single early return. If the counter is so full that a `WakeAll` write fails with `EAGAIN`, the value already there is far above the threshold, so the reader still recognises it. A failed post write matters just as little, because the entry itself is in `posted_`.

The order of work in `Post` and `PostQuit` has to change as well. Today they release `mutex_` and then call `Wake`, so the owner can take the entry in between and start waiting before the write arrives. That late write would end a wait that has nothing to take, which is the very problem I am removing. With `Wake` called while the mutex is held, an entry and its wake-up become visible together to a reader that also holds the mutex. The descriptor is non-blocking, so the write cannot stall a thread that holds the lock.

I considered draining the eventfd at the moment the last message is taken. That would need the same care in each place that empties the queue, and it would have to write the `WakeAll` part back after reading it. I also considered letting `Wait` go back to sleep when it wakes and finds nothing, but then it would have to work out the remaining time against a real clock. One check before sleeping avoids both, at the cost of one extra non-blocking read per wait.

The check also includes `routed`. Those messages are delivered before anything else, and today a leftover wake-up could happen to be what keeps the loop from sleeping on them. Once leftovers are discarded, that accident must not be relied on. Only the owning thread touches `routed`, and `Wait` runs on that thread, so it can be read outside the mutex. I leave invalid windows out on purpose: a hidden window probably stays invalid until it is shown, and counting it as pending would make the loop spin.

The read after polling stays, though its purpose narrows. It uses up the wake-up that ended this wait, so that one `WakeAll` does not end the next wait too. A post that arrives between the poll and this read loses its count but not its entry, and the next `Wait` finds that entry in the queue. A `WakeAll` in the same gap is also safe, provided the loop looks at the clock again after `Wait` returns, which it does when it asks for due timers.

The counting rule itself does not change: every return from `Wait` still adds one to `counts_.wakeups`, including a return that did not sleep because something was queued. What callers of `Counts` will notice is a smaller number wherever a loop used to make empty passes after handling its own posts. That is closer to the meaning of the count, which is how often the loop went to sleep and woke again.

A test can work on a `ThreadQueue` directly. It should post a message, take it, and check that `Wait(-1, 50)` lasts about its full timeout. It should post two messages, wait, take one, and check that a second wait with a long timeout returns promptly. For the clock it needs a registered queue from `ForCurrentThread`: a `WakeAll` before the wait ends that wait even after a post was made and taken, and the wait after it sleeps again. A quit request that has not been taken should likewise keep `Wait` from sleeping.

@@ -1,8 +1,10 @@
 /*
- * Implements each thread's message queue. Other threads post messages or a quit code under the
- * mutex and bump an eventfd. The owning thread waits in poll on that eventfd and the backend
- * descriptor, then takes posts, due timers and invalid windows. Every queue is also held as a weak
- * pointer in a global list, so WakeAll reaches all live queues without keeping any of them alive.
+ * Implements each thread's message queue. Other threads post messages or a quit code and bump an
+ * eventfd, both under the mutex. The owning thread waits in poll on that eventfd and the backend
+ * descriptor, then takes posts, due timers and invalid windows. What is queued decides whether a
+ * wait may sleep; the eventfd only ends a sleep, and bumps left over from posts already taken are
+ * discarded before the next one. Every queue is also held as a weak pointer in a global list, so
+ * WakeAll reaches all live queues without keeping any of them alive.
  */
 #include "platform/posix/thread_queue.h"
 
@@ -24,6 +26,30 @@
 std::vector<std::weak_ptr<ThreadQueue>>& AllQueues() {
   static std::vector<std::weak_ptr<ThreadQueue>> queues;
   return queues;
+}
+
+// What one write adds to a queue's eventfd. A read returns the sum of all writes since the last
+// read, and the two amounts are far enough apart to tell whether WakeAll was among them.
+constexpr uint64_t kPostWake = 1;
+constexpr uint64_t kClockWake = uint64_t{1} << 32;
+
+void AddWake(int fd, uint64_t amount) {
+  // A full counter (EAGAIN) still wakes the reader, so the result does not matter.
+  [[maybe_unused]] ssize_t written = ::write(fd, &amount, sizeof amount);
+}
+
+// Resets the eventfd to zero and returns the sum it held; 0 when nothing was written.
+uint64_t TakeWakes(int fd) {
+  uint64_t sum = 0;
+  if (::read(fd, &sum, sizeof sum) != static_cast<ssize_t>(sizeof sum))
+    return 0;
+  return sum;
+}
+
+// Whether WakeAll contributed to a sum from TakeWakes. It leaves nothing in the queue, so this is
+// the only trace of it.
+bool HasClockWake(uint64_t wakes) {
+  return wakes >= kClockWake;
 }
 
 UniqueFd MakeWakeFd() {
@@ -58,33 +84,30 @@
   std::lock_guard lock(allQueuesMutex);
   for (const auto& weak : AllQueues()) {
     if (auto queue = weak.lock())
-      queue->Wake();
+      // Marked as a clock change, so that a Wait about to start does not discard it as the
+      // left-over wake-up of a post.
+      AddWake(queue->wake_.Get(), kClockWake);
   }
 }
 
 ThreadQueue::ThreadQueue() : owner_(std::this_thread::get_id()), wake_(MakeWakeFd()) {}
 
 void ThreadQueue::Wake() {
-  const uint64_t one = 1;
-  // A full counter (EAGAIN) still wakes the reader, so the result does not matter.
-  [[maybe_unused]] ssize_t written = ::write(wake_.Get(), &one, sizeof one);
+  // Called with mutex_ held, together with the change it announces: were the write to come later,
+  // the owner could take the entry first and then be woken for nothing.
+  AddWake(wake_.Get(), kPostWake);
 }
 
 void ThreadQueue::Post(const Message& message, PostKind kind, const Rect& area) {
-  {
-    std::lock_guard lock(mutex_);
-    posted_.push_back({message, kind, area});
-  }
-  // The entry is in place before the wake-up, so the woken owner finds it.
+  std::lock_guard lock(mutex_);
+  posted_.push_back({message, kind, area});
   Wake();
 }
 
 void ThreadQueue::PostQuit(int exitCode) {
-  {
-    std::lock_guard lock(mutex_);
-    // A second request before the owner takes it overwrites the first exit code.
-    quit_ = exitCode;
-  }
+  std::lock_guard lock(mutex_);
+  // A second request before the owner takes it overwrites the first exit code.
+  quit_ = exitCode;
   Wake();
 }
 
@@ -176,6 +199,21 @@
 }
 
 void ThreadQueue::Wait(int backendFd, int timeoutMs) {
+  // routed is read without the mutex because only the owning thread touches it.
+  bool pending = !routed.empty();
+  {
+    std::lock_guard lock(mutex_);
+    // Every post counted here is either still queued, which the next check sees, or already taken
+    // or dropped, and then its wake-up must not end this wait.
+    const uint64_t wakes = TakeWakes(wake_.Get());
+    if (!posted_.empty() || quit_.has_value() || HasClockWake(wakes))
+      pending = true;
+  }
+  // With something to take, or a clock change the caller's timeout may not know of, the poll below
+  // only looks and does not sleep. A post from here on bumps the eventfd again and ends it.
+  if (pending)
+    timeoutMs = 0;
+
   pollfd fds[2] = {{wake_.Get(), POLLIN, 0}, {backendFd, POLLIN, 0}};
   // With no backend descriptor, only the eventfd is polled.
   const nfds_t count = backendFd >= 0 ? 2 : 1;
@@ -185,12 +223,10 @@
     std::perror("poll in the message loop");
     std::abort();
   }
-  if (fds[0].revents & POLLIN) {
-    uint64_t value;
-    // Reading an eventfd returns its count and resets it to zero, so one read clears any number of
-    // earlier posts.
-    [[maybe_unused]] ssize_t read = ::read(wake_.Get(), &value, sizeof value);
-  }
+  // Uses up the wake-up that ended this wait, so that one WakeAll does not end the next wait too.
+  // Posts cleared along with it stay queued, and the next call looks there before it sleeps.
+  if (fds[0].revents & POLLIN)
+    TakeWakes(wake_.Get());
   std::lock_guard lock(mutex_);
   // Counted on every return, including timeouts and interrupted waits.
   ++counts_.wakeups;
